The thumbnail cache tests check too few of the cache's answers. Staleness is tried only with a time one second later and one foreign address. The large size is asked for 200 and 300 pixels with no normal thumbnail beside it. A failure record is not renewed after the picture changes. Please cover portrait, square and small pictures, earlier times, missing texts, the choice between normal and large at their limits, renewed failures, and the grid reading changed files again. A mistake there would show users outdated or blurred thumbnails.

The staleness test stores a 400×300 picture, moves the modification time to 1700000001 and expects `find` to return a null image. It then writes a 128×96 thumbnail with the address `file:///elsewhere.jpg` and expects null again. Both checks are right, but they leave much of the rule untested. A thumbnail is valid only while its recorded address and time match the file, and a match can fail in more ways than these two.

The first gap is the direction of the time. Suppose `find` accepted any thumbnail whose recorded time is not older than the file's. With 1700000000 recorded and the file at 1700000001, that faulty rule still returns null, so the present check passes. With the file at 1699999999, it would return the outdated 128×96 thumbnail. This is a realistic situation, because restoring a picture from a backup often brings back an older time. I therefore want both neighbouring seconds tried against the same stored thumbnail.

After those two refusals, the file's time is 1700000001. Storing the picture again at that point should make `find` answer 128×96 for a request of 100. This is worth pinning because a cache that never recovers from a stale entry would force a decode on every visit. It also shows that the nulls just before came from the time and not from some lasting damage to the entry.

The second gap is in the texts. The foreign thumbnail differs from a sound one in its address only. I want four variants under the picture's own key: another file's address, no address, another version's time, and no time. Each has exactly one text wrong or absent while the other is right, so a failure names the text that was not compared. The existing foreign address stays as the first variant, with the same time of 1700000001.

A list of refusals has a weakness: it passes just as well if `find` refuses everything planted there. So the same 128×96 thumbnail, written the same way with both texts right, has to be accepted at the end. Without that control, a mistake in the preparation, such as a wrong folder, would look like a success. With it, the four nulls can only come from the texts.

Next is the size choice. The present large test writes one 256×192 file and asks for 200 and 300 pixels, so it never has two candidates to choose from. `ThumbnailCache::find` promises the smaller of the normal and large thumbnails that suffices, with a larger side of at least `minSide`. Checking that promise needs both files present and requests right at the limits, where a comparison with the wrong strictness shows.

With a 128×96 normal and a 256×192 large thumbnail, both valid, a request for 128 must give 128×96 and a request for 129 must give 256×192. A request for 256 still gets the large one, and 257 gets null. The present values of 200 and 300 both lie well away from these limits. They would give the same results if the code wrongly used a strict comparison, and then a grid asking for exactly 128 would miss the normal thumbnail without any test noticing.

The two folders also have to back each other up. When only the large thumbnail exists, a request for 100 should get it, since 256 suffices. When the normal one records 1699999999 and the file says 1700000000, the large one should answer for the same reason. The other way round, a stale large thumbnail must not disturb a valid normal one: 100 still gives 128×96, while 200 gives null because the normal one is too small for it.

For storing, the checks around the end of the first test expect 128×96, which is a landscape shape. Code that always fits the width would pass them. A 300×400 picture separates the two cases: fitting the longer side gives 96×128, while fitting the width would give a side longer than 128. I add a 400×400 picture, which should become 128×128, and a 60×40 one, which should stay 60×40 because `store` never enlarges.

For each of those shapes I read the file back and also ask `find` for the longer side and for one pixel more. For 60×40, that means 60 gives the thumbnail and 61 gives null. The recorded width and height are compared too, since other programs read those texts. One loop over a small table is enough, because every store writes to the same key and each pass therefore sees its own file.

The failure test sets the time to 1800000000 and expects the old record to lapse, but it stops there. If the changed file fails again, a second record has to take over. I store the failure again, expect `hasFailed` to be true, and expect the folder to hold one file. Then I put the time back to 1700000000 and expect false, because the record now belongs to the later version. Before that step, a copy of the picture with the same time but another name must not count as failed, which shows that the record is tied to the path.

The grid test ends its failure part with an unchanged broken file that is neither read nor opened again. The opposite matters just as much, because users do edit pictures. After the photo's time changes, I expect `reads` to grow by exactly one and the cache to hold a 128×96 thumbnail again. For the broken file I compare `infos` and not `reads`. The fake gives 0×0 for a picture without pages, so the maker probably stops before reading, but it has to ask for the file information.

Changing a file's time is now needed outside the fixture as well. Today `setModified` works only on the fixture's own `picture`. I would move its body into a free function taking a path and let the member call it, so that present uses stay as they are. The file must still be opened with `ReadWrite`, because the fake library finds a picture through the content of its key file, and truncating that file would lose the key.

Planting thumbnails also happens often enough to deserve one fixture helper that creates the folder, sets the texts and saves the file. A null text is left out, which is how the missing cases are made. I considered producing every entry through `store`, but it fits pictures to 128 pixels and always records the real file, so it can produce neither large nor mismatched thumbnails. The tests plant only after any `store`, or without one, so they do not depend on how `store` treats folders that it did not create. Every existing expectation stays, and the program itself needs no change.

@@ -13,6 +13,15 @@
 #include <filesystem>
 
 namespace {
+
+// The file is opened ReadWrite rather than WriteOnly so its content is not truncated, and
+// setFileTime needs an open file.
+void setFileModified(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
 
 // Each test gets a temporary folder holding a picture file with a non-ASCII name and a space, a
 // fixed modification time, and a cache rooted at that folder's thumbnails subfolder. The file's
@@ -31,13 +40,24 @@
         setModified(QDateTime::fromSecsSinceEpoch(1700000000));
     }
 
-    // The file is opened ReadWrite rather than WriteOnly so its content is not truncated, and
-    // setFileTime needs an open file.
-    void setModified(const QDateTime& when)
+    void setModified(const QDateTime& when) { setFileModified(picture, when); }
+
+    // The cache's file for the picture in one of its folders.
+    QString entry(const QString& folder) const
     {
-        QFile file(picture);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+        return dir.filePath("thumbnails/" + folder + "/" + ThumbnailCache::keyOf(picture));
+    }
+
+    // Saves a thumbnail there as another program would; a null text is left out.
+    void plant(const QString& folder, QSize size, const QString& uri, const QString& mtime) const
+    {
+        QImage image = photo(size.width(), size.height());
+        if (!uri.isNull())
+            image.setText("Thumb::URI", uri);
+        if (!mtime.isNull())
+            image.setText("Thumb::MTime", mtime);
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("thumbnails/" + folder)));
+        ASSERT_TRUE(image.save(entry(folder), "png"));
     }
 
     QImage photo(int w, int h) const
@@ -102,32 +122,95 @@
     EXPECT_TRUE(cache.find(picture, 200).isNull());  // not large enough for that
 }
 
+// A portrait or square picture is bounded by its longer side too, and one already smaller than
+// the normal size is kept as it is.
+TEST_F(CacheFixture, FitsOtherShapesAndNeverEnlarges)
+{
+    const struct {
+        QSize decoded;
+        QSize kept;
+    } cases[] = {{{300, 400}, {96, 128}}, {{400, 400}, {128, 128}}, {{60, 40}, {60, 40}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.decoded.width() << " x " << c.decoded.height());
+        ASSERT_TRUE(cache.store(picture, photo(c.decoded.width(), c.decoded.height()), c.decoded));
+        const QImage image(entry("normal"));
+        EXPECT_EQ(image.size(), c.kept);
+        EXPECT_EQ(image.text("Thumb::Image::Width"), QString::number(c.decoded.width()));
+        EXPECT_EQ(image.text("Thumb::Image::Height"), QString::number(c.decoded.height()));
+        // The longer side is the most the thumbnail answers for.
+        const int side = qMax(c.kept.width(), c.kept.height());
+        EXPECT_EQ(cache.find(picture, side).size(), c.kept);
+        EXPECT_TRUE(cache.find(picture, side + 1).isNull());
+    }
+}
+
 // One second's change in the file's modification time is enough to make a stored thumbnail stale.
 TEST_F(CacheFixture, AThumbnailOfAnotherVersionOfTheFileIsNotUsed)
 {
     ASSERT_TRUE(cache.store(picture, photo(400, 300), QSize(400, 300)));
-    setModified(QDateTime::fromSecsSinceEpoch(1700000001));
-    EXPECT_TRUE(cache.find(picture, 100).isNull());
-
-    // A thumbnail whose address is another file's, under this file's name.
-    QImage foreign = photo(128, 96);
-    foreign.setText("Thumb::URI", "file:///elsewhere.jpg");
-    foreign.setText("Thumb::MTime", "1700000001");
-    ASSERT_TRUE(foreign.save(dir.filePath("thumbnails/normal/" + ThumbnailCache::keyOf(picture)), "png"));
-    EXPECT_TRUE(cache.find(picture, 100).isNull());
+    // An earlier time means another version just as a later one does.
+    for (const int seconds : {1699999999, 1700000001}) {
+        SCOPED_TRACE(seconds);
+        setModified(QDateTime::fromSecsSinceEpoch(seconds));
+        EXPECT_TRUE(cache.find(picture, 100).isNull());
+    }
+    // Stored anew, the thumbnail is of the present version.
+    ASSERT_TRUE(cache.store(picture, photo(400, 300), QSize(400, 300)));
+    EXPECT_EQ(cache.find(picture, 100).size(), QSize(128, 96));
+
+    // Thumbnails under this file's name, each with one text that does not match the file.
+    const QString uri = ThumbnailCache::uriOf(picture);
+    const struct {
+        const char* what;
+        QString uri;
+        QString mtime;
+    } cases[] = {
+        {"another file's address", "file:///elsewhere.jpg", "1700000001"},
+        {"no address", QString(), "1700000001"},
+        {"another version's time", uri, "1700000000"},
+        {"no time", uri, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        plant("normal", QSize(128, 96), c.uri, c.mtime);
+        EXPECT_TRUE(cache.find(picture, 100).isNull());
+    }
+    // With both texts right the same thumbnail is used, so the texts alone decided above.
+    plant("normal", QSize(128, 96), uri, "1700000001");
+    EXPECT_EQ(cache.find(picture, 100).size(), QSize(128, 96));
 }
 
 // When a request exceeds the normal size, find looks in the large folder. A 256-pixel entry serves
 // 200 but not 300.
 TEST_F(CacheFixture, UsesALargeThumbnailWhenAskedForMore)
 {
-    QImage large = photo(256, 192);
-    large.setText("Thumb::URI", ThumbnailCache::uriOf(picture));
-    large.setText("Thumb::MTime", "1700000000");
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("thumbnails/large")));
-    ASSERT_TRUE(large.save(dir.filePath("thumbnails/large/" + ThumbnailCache::keyOf(picture)), "png"));
+    plant("large", QSize(256, 192), ThumbnailCache::uriOf(picture), "1700000000");
     EXPECT_EQ(cache.find(picture, 200).size(), QSize(256, 192));
     EXPECT_TRUE(cache.find(picture, 300).isNull());
+}
+
+// The normal thumbnail answers whenever it is valid and suffices, the large one otherwise.
+TEST_F(CacheFixture, PicksTheSmallestValidThumbnailThatSuffices)
+{
+    const QString uri = ThumbnailCache::uriOf(picture);
+    const QSize normal(128, 96);
+    const QSize large(256, 192);
+    plant("large", large, uri, "1700000000");
+    EXPECT_EQ(cache.find(picture, 100).size(), large);  // nothing smaller is there
+    plant("normal", normal, uri, "1700000000");
+    EXPECT_EQ(cache.find(picture, 100).size(), normal);
+    EXPECT_EQ(cache.find(picture, 128).size(), normal);
+    EXPECT_EQ(cache.find(picture, 129).size(), large);
+    EXPECT_EQ(cache.find(picture, 256).size(), large);
+    EXPECT_TRUE(cache.find(picture, 257).isNull());
+
+    // A stale normal thumbnail gives way to the large one; a stale large one is no answer.
+    plant("normal", normal, uri, "1699999999");
+    EXPECT_EQ(cache.find(picture, 100).size(), large);
+    plant("normal", normal, uri, "1700000000");
+    plant("large", large, uri, "1699999999");
+    EXPECT_EQ(cache.find(picture, 100).size(), normal);
+    EXPECT_TRUE(cache.find(picture, 200).isNull());
 }
 
 // A failure is recorded as a file under the program's own folder below fail, named by the
@@ -143,6 +226,18 @@
         EXPECT_EQ(fs::status(dir.filePath(folder).toStdString()).permissions(), fs::perms::owner_all) << folder;
     EXPECT_TRUE(cache.hasFailed(picture));
     setModified(QDateTime::fromSecsSinceEpoch(1800000000));  // changed since: worth another try
+    EXPECT_FALSE(cache.hasFailed(picture));
+    // Failing again, the new version takes over the one record there is.
+    ASSERT_TRUE(cache.storeFailure(picture));
+    EXPECT_TRUE(cache.hasFailed(picture));
+    EXPECT_EQ(QDir(dir.filePath("thumbnails/fail/kaleidor-1.0")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{ThumbnailCache::keyOf(picture)});
+    // A copy with the same time but another name has not failed.
+    const QString other = dir.filePath("other.jpg");
+    ASSERT_TRUE(QFile::copy(picture, other));
+    setFileModified(other, QDateTime::fromSecsSinceEpoch(1800000000));
+    EXPECT_FALSE(cache.hasFailed(other));
+    setModified(QDateTime::fromSecsSinceEpoch(1700000000));  // the record is of the later version
     EXPECT_FALSE(cache.hasFailed(picture));
     // Store refuses a picture that does not exist.
     EXPECT_FALSE(cache.store(dir.filePath("missing.jpg"), photo(10, 10), QSize(10, 10)));
@@ -194,6 +289,20 @@
     EXPECT_TRUE(readThumbnails(library, broken, recipe).pages.empty());
     EXPECT_EQ(library.reads, readsAfterFailure);
     EXPECT_EQ(library.infos, infosAfterFailure);
+
+    // A changed picture is decoded once more and kept anew.
+    setFileModified(photo, QDateTime::fromSecsSinceEpoch(1700000000));
+    EXPECT_TRUE(recipe.cache->find(photo, 100).isNull());
+    EXPECT_EQ(readThumbnails(library, photo, recipe).pages.size(), 1u);
+    EXPECT_EQ(library.reads, readsAfterFailure + 1);
+    EXPECT_EQ(recipe.cache->find(photo, 100).size(), QSize(128, 96));
+    // A changed file that failed before is opened again, and its new failure is recorded.
+    setFileModified(broken, QDateTime::fromSecsSinceEpoch(1700000000));
+    EXPECT_FALSE(recipe.cache->hasFailed(broken));
+    const int infosBeforeRetry = library.infos;
+    EXPECT_TRUE(readThumbnails(library, broken, recipe).pages.empty());
+    EXPECT_GT(library.infos, infosBeforeRetry);
+    EXPECT_TRUE(recipe.cache->hasFailed(broken));
 
     // Without a cache nothing is kept.
     ThumbnailRecipe plain;
